In a perspective view, curves that lie much nearer to the camera than the target look faceted. The cache samples them for the scale at the target and compares only that scale later, so moving the camera up to a drawable does not refresh its graphics either. Graphics should be fine enough for the nearest part of the drawable in a perspective view, up to a sensible limit, both when first recorded and after the camera moves. This may cost an extra drawing of a near drawable. Parallel views must keep the sampling and re-recording they have today.

The staleness test in needsRecording takes view.pixelsPerUnit() and compares it with m_recordedPixelsPerUnit. That value is the number of pixels per world unit at the target. In a parallel view it holds at every depth, so the test is right there. In a perspective view it holds only in the plane through the target, and anything nearer to the camera shows larger than the test believes.

The recording has the same blind spot. record sets up a viewport through setRecordingViewport, and that viewport gets its height from the scale at the target. GiDisplayViewport supports parallel projection only, so it has no way to express a scale that varies with depth. The context then samples curves to half a pixel of that viewport, which in a perspective view means half a pixel at the target.

Take a camera at (0, 0, 10) looking at the origin with 10 pixels per unit at the target, and a drawable whose extents run from z 6 to z 8. Today the deviation is 0.5 / 10, that is 0.05 units. The view magnifies a point at depth z by D / (D - z), where D is the distance from the camera to the target, so depth 8 shows 5 times larger, at 50 pixels per unit. There the 0.05 units become 2.5 pixels, which is a visible facet.

With the new lines, nearestMagnification gives 5 for that box and samplingScale gives 50. Since 50 is more than twice 10, the list is recorded again with a deviation of 0.5 / 50, or 0.01 units. At depth 8 that is half a pixel again, the same quality that a curve at the target already has.

The second example is a camera that moves. With the camera at (0, 0, 40) and the same field, the same box is magnified 40 / 32, or 1.25 times, and the list recorded at 10 is good enough. When setView brings the camera to (0, 0, 10) and keeps the field, view.pixelsPerUnit() is still 10. Today 10 is not above 20, so the coarse list stays. Now the compared scale is 50, and the drawable is recorded again.

The awkward part is that the extents are known only after something has been drawn. I solve this in graphics by asking needsRecording a second time after the first recording. By then the cache holds graphics for this view and m_extents is current, so the second question is answered with the real box. A request therefore draws at most twice, and the second drawing happens only when the nearest part shows more than twice as large as what was sampled.

record has to know which of the two situations it is in. holdsGraphicsFor answers that: its contract is that the cached graphics are valid for the view, perhaps sampled for a smaller scale, so their extents can be trusted. In that case record starts from samplingScale. Otherwise the old extents may belong to a drawable that has since changed, and it starts from the scale at the target. The scale must be computed before m_extents is reset, so it comes first in the function. This also means that a mere camera move over graphics that are still valid normally costs one drawing, not two.

I considered giving the recording viewport a smaller view height, so that its pixels match the nearest part. That would misinform every drawable that asks the viewport how much the view shows, and it would also change the linetype criterion, which is derived from the viewport's pixels per unit. setDeviation on the context says exactly what I want and leaves the viewport describing the view. I call it only when the scale exceeds the one at the target, so parallel recordings keep the context's default.

Another option is to multiply the scale of all perspective recordings by a fixed factor. It needs no extents, but it wastes points on everything at or beyond the target and is still too coarse close to the camera. Using the box ties the cost to drawables that really are near.

The magnification has no upper bound as a box approaches the camera, and the formula breaks down when the box reaches it. kMaxMagnification stops it at 16, which applies as soon as the nearest part is within a sixteenth of the camera distance. For the camera at 10 units that is 0.625 units. This matters for a block that surrounds the camera, because its extents always contain the camera position. The number of points on an arc probably grows with the square root of the precision, so the limit should mean about four times the points.

At the other end, a box that lies wholly at or behind the camera does not show, so it gets a magnification of 1. A box no nearer than the target also gets 1 rather than a smaller number, so distant drawables are not sampled more coarsely than they are now. An empty box gets 1 too, which covers a drawable that drew nothing and one whose graphics have no extents.

The depth calculation works with dot products against the vector from the target to the camera and needs no square root. Each axis of the box contributes its own smaller or larger product, so the sums are the exact range over the eight corners. For an oblique view the nearest corner of the box may be empty space, so the result can be finer than strictly necessary, but it is not coarser than the box requires. I accept that, since a walk over the box of each primitive on every request would cost more than it saves.

The stored value changes meaning slightly: m_recordedPixelsPerUnit now holds the scale the curves were sampled for, not always the scale at the target. If it stayed at 10 in the first example, needsRecording would answer true on every request. With 50 stored, the same view compares 50 with 100 and the cache is used. Moving the camera away also leaves the finer list in place, just as zooming out does. For a parallel view the magnification is exactly 1, so the stored and compared numbers are the ones used today.

A test should count the drawings of a drawable with a circle near the camera: two on the first request in the perspective view of the first example, and none on a repeated request. It should also check that the circle has more points than in a parallel view with the same field. A further case should move the camera from 40 to 10 units and expect one more drawing. The parallel case needs pinning as well: one drawing at 10 pixels per unit, none at 20, and one more above 20. Any existing test that counts drawings in a perspective view with a near drawable still has to be checked, because the count can now be one higher.

@@ -3,7 +3,9 @@
  * A request for graphics runs record only when needsRecording finds the cache stale for the view.
  * Recording sets up a viewport from the view, lets the drawable or the opened database object
  * draw, then derives a box for each primitive and the overall extents. The view, its sequence
- * number and its scale are stored at the end, and the next request is compared with them.
+ * number and the scale the curves were sampled for are stored at the end, and the next request is
+ * compared with them. A perspective view shows what is near the camera larger than its scale at
+ * the target tells, so there the extents decide which scale the curves need.
  */
 #include "gs/AcGsNode.h"
 
@@ -23,12 +25,22 @@
 
 namespace
 {
+// Graphics are recorded again once they show more than this many times larger than the scale they
+// were sampled for.
+constexpr double kResampleFactor = 2.0;
+// The most that nearness to the camera refines the sampling. A box that reaches the camera would
+// otherwise ask for curves of endlessly many points.
+constexpr double kMaxMagnification = 16.0;
+// How far a sampled curve may lie from the true one, in pixels.
+constexpr double kDeviationPixels = 0.5;
+
 bool finiteNodePoint(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Sets the recording viewport to what the view shows.
+// Sets the recording viewport to what the view shows. The viewport knows parallel projection only,
+// so for a perspective view its scale is the one at the target.
 void setRecordingViewport(vdhost::GiDisplayViewport& viewport, const AcGsView& view)
 {
     const AcGeVector3d direction = view.position() - view.target();
@@ -58,6 +70,51 @@
     if (std::hypot(up.x, up.y) > 0.0)
         viewport.setTwist(std::atan2(up.y, up.x) - std::atan2(1.0, 0.0));
     viewport.setViewportId(static_cast<Adesk::ULongPtr>(view.clientViewInfo().viewportId));
+}
+
+// The range of the dot products of the box's points, taken from the target, with the vector from
+// the target to the camera. The camera itself would give the squared length of that vector.
+void boxDepthRange(const AcGsNode::Box& box, const AcGePoint3d& target, const AcGeVector3d& toCamera,
+                   double& farthest, double& nearest)
+{
+    // Each axis contributes on its own, so the sums are those of the farthest and nearest corner.
+    const double x0 = (box.minX - target.x) * toCamera.x;
+    const double x1 = (box.maxX - target.x) * toCamera.x;
+    const double y0 = (box.minY - target.y) * toCamera.y;
+    const double y1 = (box.maxY - target.y) * toCamera.y;
+    const double z0 = (box.minZ - target.z) * toCamera.z;
+    const double z1 = (box.maxZ - target.z) * toCamera.z;
+    farthest = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1);
+    nearest = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1);
+}
+
+// How many times larger than at the target the view shows the nearest part of the box: 1 for a
+// parallel view, for a box no nearer than the target and for one wholly behind the camera.
+double nearestMagnification(const AcGsView& view, const AcGsNode::Box& box)
+{
+    if (!view.isPerspective() || box.empty)
+        return 1.0;
+    const AcGePoint3d target = view.target();
+    const AcGeVector3d toCamera = view.position() - target;
+    const double cameraDepth =
+        toCamera.x * toCamera.x + toCamera.y * toCamera.y + toCamera.z * toCamera.z;
+    double farthest = 0.0;
+    double nearest = 0.0;
+    boxDepthRange(box, target, toCamera, farthest, nearest);
+    if (nearest <= 0.0 || farthest >= cameraDepth)
+        return 1.0;
+    // With the camera 10 from the target, a box that comes 8 towards it leaves 2 of the 10 and
+    // shows 5 times larger there.
+    const double left = cameraDepth - nearest;
+    if (left * kMaxMagnification <= cameraDepth)
+        return kMaxMagnification;
+    return cameraDepth / left;
+}
+
+// The pixels per world unit that curves inside the box have to be sampled for.
+double samplingScale(const AcGsView& view, const AcGsNode::Box& box)
+{
+    return view.pixelsPerUnit() * nearestMagnification(view, box);
 }
 } // namespace
 
@@ -143,16 +200,23 @@
 {
     if (!holdsGraphicsFor(view))
         return true;
-    const double scale = view.pixelsPerUnit();
+    const double scale = samplingScale(view, m_extents);
     // Recorded at 10 pixels per unit, the list serves up to 20 and is recorded again beyond that;
-    // zooming out does not trigger it.
-    return m_recordedPixelsPerUnit > 0.0 && scale > 2.0 * m_recordedPixelsPerUnit;
+    // zooming out does not trigger it. A perspective camera that comes nearer to the extents
+    // raises the scale as zooming in does.
+    return m_recordedPixelsPerUnit > 0.0 && scale > kResampleFactor * m_recordedPixelsPerUnit;
 }
 
 const vdhost::GiDisplayList& AcGsNode::graphics(const AcGsView& view)
 {
     if (needsRecording(view))
+    {
         record(view);
+        // Only now are the extents known. When they come so near to a perspective camera that the
+        // curves are too coarse, a second recording samples them for the scale found there.
+        if (needsRecording(view))
+            record(view);
+    }
     return m_list;
 }
 
@@ -177,12 +241,20 @@
 
 void AcGsNode::record(const AcGsView& view)
 {
+    // Graphics that still hold for the view are only too coarse, and their extents tell the scale
+    // to sample for. Otherwise the extents may be out of date and the scale at the target is used.
+    const double targetScale = view.pixelsPerUnit();
+    const double scale = holdsGraphicsFor(view) ? samplingScale(view, m_extents) : targetScale;
     m_list.clear();
     m_boxes.clear();
     m_extents = Box();
     m_ownTraits = vdhost::GiTraitValues();
     vdhost::GiDisplayContext context(m_list);
     setRecordingViewport(context.viewport(), view);
+    // The context's own deviation is half a pixel at the target; nearer parts need a smaller one.
+    // The viewport stays as it is, so drawables still learn from it what the view shows.
+    if (scale > targetScale)
+        context.setDeviation(kDeviationPixels / scale);
     context.setDatabase(acdbHostApplicationServices()->workingDatabase());
     AcGsNodeRecorder recorder(context);
     if (m_persistent)
@@ -223,5 +295,7 @@
     m_valid = true;
     m_recordedView = &view;
     m_recordedSequence = view.sequence();
-    m_recordedPixelsPerUnit = view.pixelsPerUnit();
-}
+    // The scale sampled for, not the one at the target, or a near drawable would be recorded again
+    // at every request.
+    m_recordedPixelsPerUnit = scale;
+}
